Once the limit on start cues per take is reached, a looping sound is refused just like a one-shot. A missed one-shot is over in a moment, but a refused loop can leave a machine silent for a long time. When the limit is full, a looping sound should still get in, at the expense of a one-shot still waiting in that take. The limit itself must hold.

queueSubframeSound refuses a step as soon as cueCount reaches kMaxStartCuesPerTake, which is 256, and that test does not consider what kind of sound the step carries. The loop flag is read only later, when cue.loop is filled in. The two kinds do not lose the same thing, though. A refused one-shot is a single missing noise in a take that already holds 256 starts. A refused loop is probably missing until the animation comes back to that step, and a sequence that passes the step just once may never start it at all.

I let a looping step take the place of the newest one-shot start cue that has not been handed over yet. Raising the cap for loops would be simpler, but kMaxStartCuesPerTake would then no longer bound the start cues of a take. Reserving part of the cap for loops would refuse one-shots even in takes without any loop. Keeping the refused step in channel.pending for the next take is also tempting. However, that list is flushed or cleared depending on what the channel does next, so the loop could come late or be lost anyway. Swapping costs one sound, and at the cap one sound is lost in any case.

Take 256 queued one-shots followed by a step with sound 7 and kGafStepLoop. At present the first test returns and sound 7 is lost. With the change, the newest one-shot is erased, cueCount falls to 255, and the cue for sound 7 is appended with loop set to 1, which brings the number of start cues back to 256. If the late step has no loop flag, it is refused as it is now. If all 256 waiting starts are loops, there is nothing to give up, and the looping step is refused too. Below the cap nothing is displaced.

Displacement has to wait until the bank key has been found, because a step whose bank has no key must not cost another channel its sound. It also has to come before an emitter id is handed out, so that a refused loop still uses up no id. The search must match kSceneCueStart as well as loop being 0, because running and stop cues share soundCues and do not count toward the cap. Erasing from the vector keeps the remaining cues in order. The channel that loses its cue keeps its emitter id, so a running or stop cue may follow for a sound that never started. The audio side probably ignores those, since a one-shot can also end before its channel does, but that still has to be checked.

A test should fill the cap with one-shots, queue one looping step, and expect 256 start cues with the loop last and the newest one-shot gone. A second case should fill the cap with loops and expect another loop to be refused without nextCueId moving. A third should queue a looping step from a bank without a key at the cap and expect the waiting cues to be untouched.

@@ -84,6 +84,18 @@
     return (lean > 0 ? 29 : 26) + step;
 }
 
+// Removes the newest start cue of a sound that does not loop; false when there is none. Running and
+// stop cues are passed over, and the other cues keep their order.
+bool dropNewestOneShot(std::vector<SceneSoundCue>& cues) {
+    for (size_t i = cues.size(); i-- > 0;) {
+        if (cues[i].kind == kSceneCueStart && cues[i].loop == 0) {
+            cues.erase(cues.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The thresholds must fit heliTiltOf, which turns the offset back into a tilt: 0, 5, 10 and 25 map
 // to 0, 1, 2 and 3.
 uint32_t tiltSequence(int32_t tilt) {
@@ -102,17 +114,27 @@
 }
 
 // Turns a cursor step into a start cue. Nothing is queued for a detached channel, a step without
-// sound, a bank without a key or once the cap is reached; these tests come before an emitter id is
-// handed out, so no id is used up without a cue.
+// sound or a bank without a key. Once the cap is reached, a one-shot is refused, while a looping
+// sound takes the place of a waiting one-shot if there is one. These tests come before an emitter
+// id is handed out, so a refused step uses up no id.
 void SceneRenderer::queueSubframeSound(Channel& channel, const GafSubframe& step) {
     const uint32_t sound = gafStepSound(step);
-    if (channel.detached != 0 || sound == 0 || cueCount >= kMaxStartCuesPerTake) {
+    const bool loop = (step.flags & kGafStepLoop) != 0;
+    const bool full = cueCount >= kMaxStartCuesPerTake;
+    if (channel.detached != 0 || sound == 0 || (full && !loop)) {
         return;
     }
     const SceneBank* bank = channel.alternateBank != nullptr ? channel.alternateBank : channel.bank;
     const std::string* key = bank == nullptr ? nullptr : bankKeyOf(*this, &bank->animation);
     if (key == nullptr) {
         return;
+    }
+    // A lost one-shot is over in a moment, but a lost loop may stay silent for long.
+    if (full) {
+        if (!dropNewestOneShot(soundCues)) {
+            return;
+        }
+        --cueCount;
     }
     // The id is made at the first sound and then kept, which ties later running and stop cues to
     // it. 0 means no emitter, so the counter skips it, also after a wrap.
@@ -128,7 +150,7 @@
     cue.sound = static_cast<int32_t>(sound);
     cue.kind = kSceneCueStart;
     cue.emitter = channel.soundEmitter;
-    cue.loop = (step.flags & kGafStepLoop) != 0 ? 1 : 0;
+    cue.loop = loop ? 1 : 0;
     soundCues.push_back(std::move(cue));
     // Running and stop cues do not count toward the cap, so a sound that was started can still be
     // ended.
